The DLC page tests never start the launcher with package choices already recorded in dlc_library.txt. They also never return a package to its default. A launcher that ignored saved choices at start, or kept a stale entry for a package that is back at its default, would therefore pass. Please cover both: the page should open with a game package turned off and a foreign package turned on. Putting each back should clear its entry in dlc_library.txt, and content_packages.txt should match exactly at each step. The existing exact checks of that list must stay just as strict.

The comment at the top of the test file promises that dlc_library.txt and content_packages.txt follow when packages are turned on and off. That covers the direction from the page to the files. The opposite direction, where the files already hold choices when the page opens, is missing from that description, and no test exercises it. A player meets this case on every start after the first change, so it deserves a test of its own.

The second gap is the way back. The library header describes dlc_library.txt as holding departures from the default only: `on_paths` for packages not made for this game that the player turned on, and `off_paths` for packages made for it that the player turned off. When a package returns to its default, its entry should therefore disappear. If it were moved to the other set or simply left behind, the page would still look right, and only the file would show the mistake.

I put both gaps into one test, because undoing a choice needs a choice to start from, and a recorded one is the natural starting point. The test writes `on_paths` with b.pkg and `off_paths` with a.pkg through `WriteDlcLibraryFile`, the launcher's own writer, so it does not repeat the file format by hand. a.pkg carries the manifest of this game and b.pkg does not, so both recorded choices really depart from the defaults.

Another way would be to toggle the packages in one launcher session and then start a second session on the same folder. That would be closer to what a player does, but the session helper reads one fixed log file name, and how a second start treats that file would still have to be checked. Writing the record before a single start avoids the question and still makes the launcher read the choices from disk.

The game's list needs an exact comparison at each step, because searching for one path would miss an extra line. The two existing checks in the folder card test already compare the whole file, but each spells out the full comment sentence. Three more copies of that sentence would be hard to keep in step, so I give the fixture a `ListText` function next to `ContentPackages()`. It takes the library folder and the names of the packages that are on, and the two existing checks use it as well.

Those two checks keep their strength. For the empty folder, the present expression joins the comment's opening words, the path of `home / "empty"` and the closing words with CR LF. `ListText(home / "empty", {})` builds the same string, since its loop adds nothing. For the large library, the present expression appends the path of a.pkg and CR LF, and `ListText(library, {"a.pkg"})` produces exactly that second line after the same comment.

In the new test the page should open on the found card with 2 packages, 1 of them for this game. That count is about what a package is made for, so turning a.pkg off does not lower it to 0. The rows should read Song A off and Song B on, and the list should be `ListText(library, {"b.pkg"})`. If the launcher ignored the record and used the defaults, the rows would be the other way round and the list would name a.pkg, so all three expectations would fail.

Next the test turns Song B off. Now `on_paths` must be empty while `off_paths` still holds a.pkg, which also shows that undoing one choice leaves the other alone. At this point no package is on, so the list is the comment line by itself. That is a useful edge case: the file must still exist with its comment, because a folder is chosen even though nothing in it is on. After that Song A goes on, both sets must be empty, and the list must hold only a.pkg.

I also check that `DlcLibraryFolder` still names the library at the end. Each switch rewrites the record that holds the folder, so a write that cleared the choices and lost the folder along with them would be caught here. The clicks use the fixture's `Click` with the switch part of the row, and the condition waits for the row's new state before any file is read. I open the window at a height of 1000 so that both rows are probably in view, whatever the card and the group headings take.

The test depends on the one group that holds both packages starting open, which is probably safe with two packages, because the check on the large library ties closed groups to its 4003 rows. It does not depend on the group headings, since these packages carry no title name and I do not want to guess what the page shows for them. The opening comment should mention the new case too, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // in its five states (no folder, not available, empty, searching, found),
 // the folder chosen in the launcher's own chooser, the groups of the list
 // and their folds, packages turned on and off (dlc_library.txt and
-// content_packages.txt follow), an installed package removed with two
+// content_packages.txt follow), choices recorded before the start taken up
+// and set back to the defaults, an installed package removed with two
 // presses, and the removal of the extracted copies through its dialog,
 // whose focus starts on Cancel.  The page logs what it shows, with the
 // places of the things it offers, and the tests click there.
@@ -104,6 +105,14 @@
     return Click(label, "", [&] { return LogCount(*session, line) > before; });
   }
   fs::path ContentPackages() const { return launcher::ContentPackagesPath(folder.path); }
+  // The whole text of the game's list when these packages of `library` are
+  // on, in the list's order.
+  static std::string ListText(const fs::path& library, const std::vector<std::string>& names) {
+    std::string text = "# Written by the launcher's DLC page: the packages of " +
+                       library.string() + " turned on for this game, read where they are.\r\n";
+    for (const std::string& name : names) text += (library / name).string() + "\r\n";
+    return text;
+  }
   void Save(const char* name) const {
     EXPECT_TRUE(launcher::SavePng(fs::path(CORVANE_BINARY_DIR) / name, session->Screenshot()));
   }
@@ -147,9 +156,7 @@
       WaitShown("card empty (compact): " + (home / "empty").string() + " | No packages found"))
       << session->Log();
   EXPECT_EQ(launcher::DlcLibraryFolder(folder.path), home / "empty");
-  EXPECT_EQ(ReadBytes(ContentPackages()), "# Written by the launcher's DLC page: the packages of " +
-                                              (home / "empty").string() +
-                                              " turned on for this game, read where they are.\r\n");
+  EXPECT_EQ(ReadBytes(ContentPackages()), ListText(home / "empty", {}));
 
   // Again, now with the mouse: the chooser starts in the DLC folder; a
   // click on the selected row opens it, the button takes the folder.
@@ -177,10 +184,7 @@
       session->WaitForLog("DLC folder: " + library.string() + ", 4003 packages, 1 for this game"))
       << session->Log();
   Save("launcher_dlc_found.png");
-  EXPECT_EQ(ReadBytes(ContentPackages()), "# Written by the launcher's DLC page: the packages of " +
-                                              library.string() +
-                                              " turned on for this game, read where they are.\r\n" +
-                                              (library / "a.pkg").string() + "\r\n");
+  EXPECT_EQ(ReadBytes(ContentPackages()), ListText(library, {"a.pkg"}));
   // 4003 rows: every group starts closed.
   EXPECT_EQ(Count(Shown(), "; group "), 3u) << Shown();
   EXPECT_EQ(Count(Shown(), " closed "), 3u) << Shown();
@@ -321,6 +325,44 @@
   EXPECT_TRUE(WaitShown("group Velvance closed 2 of 3 on")) << Shown();
 }
 
+TEST_F(DlcPageTest, RecordedChoicesHoldUntilSetBackToTheDefaults) {
+  const fs::path library = home / "library";
+  fs::create_directories(library);
+  ASSERT_TRUE(launcher::fixtures::WritePackage(library / "a.pkg", Package(u"Song A", true)));
+  ASSERT_TRUE(launcher::fixtures::WritePackage(library / "b.pkg", Package(u"Song B", false)));
+  // Recorded before the start, both departures from the default: the
+  // package for this game off, the other one on.
+  launcher::DlcLibraryFile file;
+  file.folder = library;
+  file.on_paths = {"b.pkg"};
+  file.off_paths = {"a.pkg"};
+  launcher::WriteDlcLibraryFile(folder.path, file);
+
+  ASSERT_TRUE(Open(1000)) << session->Log();
+  ASSERT_TRUE(
+      WaitShown("card found (compact): " + library.string() + " | 2 packages, 1 for this game"))
+      << session->Log();
+  EXPECT_NE(Shown().find("row Song A off"), std::string::npos) << Shown();
+  EXPECT_NE(Shown().find("row Song B on"), std::string::npos) << Shown();
+  EXPECT_EQ(ReadBytes(ContentPackages()), ListText(library, {"b.pkg"}));
+
+  // Back at its default, a package leaves no choice in the library file;
+  // the other package's choice stays.
+  ASSERT_TRUE(Click("row Song B on", "switch", [&] { return WaitShown("row Song B off"); }))
+      << session->Log();
+  file = launcher::ReadDlcLibraryFile(folder.path);
+  EXPECT_TRUE(file.on_paths.empty());
+  EXPECT_EQ(file.off_paths, std::set<std::string>{"a.pkg"});
+  EXPECT_EQ(ReadBytes(ContentPackages()), ListText(library, {}));
+  ASSERT_TRUE(Click("row Song A off", "switch", [&] { return WaitShown("row Song A on"); }))
+      << session->Log();
+  file = launcher::ReadDlcLibraryFile(folder.path);
+  EXPECT_TRUE(file.on_paths.empty());
+  EXPECT_TRUE(file.off_paths.empty());
+  EXPECT_EQ(ReadBytes(ContentPackages()), ListText(library, {"a.pkg"}));
+  EXPECT_EQ(launcher::DlcLibraryFolder(folder.path), library);
+}
+
 TEST_F(DlcPageTest, TheDesktopsChooserIsAskedFirst) {
   const fs::path library = home / "library";
   fs::create_directories(library);
